Some main window tests check the options file after closing the window, but the file they read may have been there before the close. Where a test stores a driver type or a directory and expects the same value back, the check passes even if closing saves nothing. The directory dialog test likewise runs its second window beside the file saved by the first. These checks should pass only when closing the window under test has written the options file. A failure should say that no file was written, and the driver type test should also name its case.

The driver type test stores a type, opens a window, closes it and compares savedOptions().driverType with c.stored. The comment above the close says that the check reads what this window left behind, but nothing guarantees that. storeOptions has already written a file holding exactly c.stored, and savedOptions loads whatever file lies in the working directory. If the close handler stopped saving, the load would find the test's own file and the comparison would still succeed.

With DriverType::ASIO stored and a close that writes nothing, the present lines load the file from storeOptions, get ASIO, and pass. Once the file is removed before the close, the same broken close leaves no file, the load should give no driver type, and the comparison with ASIO fails. With a working close, the window writes the ASIO it loaded at start, and the test passes as it does today.

The case that stores no type needs more than the removal. There c.stored is std::nullopt, and loading a missing file most likely also gives std::nullopt, so the comparison alone would accept a close that saves nothing. The file's existence after the close therefore has to be a check of its own. That also gives the failure a direct message, instead of leaving the reader to work back from an empty optional.

The directory test has the same weakness where a directory is stored beforehand. Its comment says a stored directory is kept although it does not exist, and c.expected is then the very value that storeOptions put into the file. A close that skips saving passes that case as well. The cases where no directory is stored are not fooled, because they expect the working directory, and neither an absent file nor a damaged one supplies it. Treating all of them alike is still simpler than singling out one.

In the dialog test both cases share one folder, so the second window closes where the first window's file still lies. The values differ there, because the accepted case expects the chosen folder, so a missing save is already caught. However, it shows up as a wrong directory, which points at the dialog rather than at the close. Removing the old file first makes the failure name the real cause.

I put the removal, the close, the existence check and the load into one helper, savedByClosing, next to savedOptions. Repeating QFile::remove in each test would also work, but the order of the steps matters and the existence check is easy to forget. I do not put the removal into savedOptions itself, because that function has no window to close and is also useful for a file that comes from elsewhere. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function returning void. Carrying on after a failure is harmless, since the load merely finds no file.

The removal must not insist that a file exists, because on a first start the window may well not have written one yet. The helper therefore accepts either no file or a successful removal, and reports a file that is present but cannot be removed. The window has loaded its settings in its constructor by then, so taking the file away cannot change what it holds. Whatever it saves on closing comes from its own Options object, which is exactly what these tests mean to check.

A failure inside the helper is reported at the helper's line, which does not tell which case of a loop was running. The driver type cases have no label at all, so I give each one a what text and pass it to SCOPED_TRACE, which covers the two isChecked checks too. The directory test already prints c.what with its comparison, and that comparison fails along with the helper when no file is written, so it needs no trace. No product behaviour changes, and the expected values all stay as they are.

@@ -76,6 +76,18 @@
     return {loaded.getRoomCorrectionRootPath(), loaded.getDriverType()};
 }
 
+// Closes the window and loads what the close wrote. Any options file already there is removed
+// first, so one written by the test itself or by an earlier window cannot pass for the window's
+// own.
+Saved savedByClosing(Velmora& window) {
+    EXPECT_TRUE(!QFile::exists(Options::fileName) || QFile::remove(Options::fileName))
+        << "the earlier options file cannot be removed";
+    window.close();
+    // Checked on its own: loading a missing file looks the same as loading one without settings.
+    EXPECT_TRUE(QFile::exists(Options::fileName)) << "closing the window wrote no options file";
+    return savedOptions();
+}
+
 TEST(MainWindow, ShowsItsTitleSizeMenusAndTabsInOrder) {
     WorkingFolder folder;
     Velmora window;
@@ -122,26 +134,28 @@
 
 TEST(MainWindow, ShowsTheStoredDriverTypeWithoutRunningAnAction) {
     const struct {
+        const char* what;
         std::optional<DriverType> stored;
         bool asioChecked;
         bool directSoundChecked;
     } cases[] = {
-        {std::nullopt, false, false},
-        {DriverType::ASIO, true, false},
-        {DriverType::DIRECT_SOUND, false, true},
+        {"no type stored", std::nullopt, false, false},
+        {"ASIO stored", DriverType::ASIO, true, false},
+        {"Direct Sound stored", DriverType::DIRECT_SOUND, false, true},
     };
     // Each case has its own folder and window, so options stored by one case cannot reach the
     // next.
     for (const auto& c : cases) {
         WorkingFolder folder;
+        SCOPED_TRACE(c.what);
         storeOptions(folder.path(), c.stored);
         Velmora window;
         EXPECT_EQ(item(window, "Options", "ASIO")->isChecked(), c.asioChecked);
         EXPECT_EQ(item(window, "Options", "Direct Sound")->isChecked(), c.directSoundChecked);
-        // Closing saves the options, so the check that follows reads what this window left behind.
-        window.close();
-        // An action that ran would have stored a type where none was.
-        EXPECT_EQ(savedOptions().driverType, c.stored);
+        // The file stored above already holds the expected type, so the check has to read the one
+        // this window writes on closing. An action that ran would have stored a type where none
+        // was.
+        EXPECT_EQ(savedByClosing(window).driverType, c.stored);
     }
 }
 
@@ -197,10 +211,10 @@
             writeAll(Options::fileName, c.optionsFile);
         }
         Velmora window;
-        window.close();
         // A stored directory is kept even though it does not exist; only a missing one is replaced
-        // by the working directory.
-        EXPECT_EQ(savedOptions().directory,
+        // by the working directory. The file that stored it is removed before the close, so a kept
+        // directory is one that this window saved.
+        EXPECT_EQ(savedByClosing(window).directory,
                   c.expected.value_or(platform::pathTextOf(QDir::currentPath())))
             << c.what;
     }
@@ -246,8 +260,8 @@
         item(window, "Options", "Set DRC Application Directory")->trigger();
         platform::setModalAnswerer(previous);
         EXPECT_EQ(shown, 1);
-        window.close();
-        EXPECT_EQ(savedOptions().directory, c.expected);
+        // Both cases share one folder, so the second window finds the file the first one saved.
+        EXPECT_EQ(savedByClosing(window).directory, c.expected);
     }
 }
 
